In the connection group of twcamsim, `cut-head` and `cut-body` can only end in a close, and a cut inside one particular header needs a byte count that shifts whenever an earlier header changes. Clients must also survive a reset in mid-response and a truncated `Content-Length`.

Please add `cut-in-header`, which takes a header name and a byte count within that header's line, and `reset-in-head`, `reset-in-body` and `reset-in-header`, which reset after a selectable wait so that the client can read the bytes before it. A response without the named header goes out unchanged. `cut-head` and `cut-body` keep their results.

`CutAfter` already takes the action that ends the connection as a parameter, but both of its callers, `CutHead` and `CutBody`, pass `Action::kClose`. The table therefore offers a close at a chosen point of the head or the body, and no reset at the same point. For a client these are different events: a close is an orderly end of the stream, while a reset surfaces as an error from the read. I want both to be available at the same cut points.

The behaviour side does have `output_limit` with `reset_at_limit`, which ends the connection after a number of output bytes. That count belongs to the output of the connection and knows nothing of parts. A reset five bytes into the body would mean adding up the whole head first, and that sum changes with every header. The steps know where the blank line is, so the steps hook is the right place for a reset relative to the head or the body.

The second gap is the position within the head. `CutHead` counts from the first byte of the response. Suppose the steps are `HTTP/1.1 200 OK`, `Content-Type: text/plain` and `Content-Length: 512`, each with its CRLF, and then the blank line. The first two take 17 and 26 bytes, so `cut-head=61` keeps 18 bytes of the third line, and the client sees `Content-Length: 51`. That is a valuable case, because a careless parser accepts 51 as the length.

The trouble is that 61 is right for that response alone. If the content type grows by ten bytes, the same argument stops after `Content-`, and the test quietly checks something else. Leaving the point to the seed does not help either. With a head of 66 bytes the present expression yields a point from 1 to 64, which may lie in any line. With `cut-in-header=Content-Length,18` the steps before the header stay whole, and the count starts at the header's own line.

`CutAfter` supports this already, since it takes the index of the first step that counts against the budget. `CutHeader` only has to find the right step and pass its index. It looks at steps whose part is `kHeader`, takes the text up to the colon and compares it with the argument through `EqualsIgnoringCase`, because header names do not depend on case. If the header occurs several times, the first one is cut.

When the header is absent, `CutHeader` leaves the steps alone, without even a close. I considered falling back to a cut somewhere in the head, but a fault that names a header and then strikes elsewhere would be misleading. This matters for the default name as well: a chunked response probably carries no `Content-Length`, so it goes out untouched. Since steps hooks also run on challenges, `WWW-Authenticate` is a useful name to pass.

A reset needs more care than a close. It can discard data that the peer has not read yet, and possibly data that has not left the sender. If the reset followed the kept bytes immediately, a client asked to cope with `Content-Length: 51` might never see those bytes, and the cut point would mean little. So the reset faults take a second kind of number, the milliseconds between the last kept byte and the reset, with 100 as the default.

`Action::kPause` exists for exactly such a wait, so no new machinery in the sender is needed. I put the action and the wait together in a small `Ending` struct, whose default is a close without a wait. `CutAfter` appends the pause step only when the wait is above zero. With `{}` it therefore appends the same single close step as today, and a reset with `MS` set to 0 gets no pause step either.

An alternative would be an extra argument on `cut-head` and `cut-body` that selects the ending. I prefer separate names. The table already distinguishes closes from resets by name, as in `close-at-once` and `reset-at-once`, and the argument text of the two existing faults then stays as it is. The `-in-` in the new names follows `close-in-request` and keeps them well apart from `cut-head` in spelling.

The hooks are plain function pointers, so a lambda cannot capture the ending. Each table entry therefore gets a lambda without captures that passes it on: `{}` for the closes, and `ResetAfter` with the index of the `MS` argument for the resets. That index is 1 for the head and the body but 2 for a header, where the name comes first. For the same reason `CutPoint` takes the index of the byte argument.

The existing results must not move, above all those that the seed chooses. `CutPoint` calls `Below` only when the argument is negative, as the present expressions do, and with the same limits: all bytes after the blank line for the body, and `head - 2` plus an offset of 1 for the head. The same seed therefore gives the same cut. `BodyStart` clamps the index to the number of steps, so a response without a blank line has a body of 0 bytes, `Below(0)` returns 0, and just the ending is appended, as now.

For a header the seed chooses from 1 up to one byte less than the line. At least one byte of the line always goes out, and the last byte never does. For the 21 bytes of `Content-Length: 512` with its CRLF that means 1 to 20. An explicit count beyond the line runs on into the following steps, just as a count beyond the head does for `cut-head`. I keep that consistent rather than clamp it in one fault alone.

Take a body of `hello world` in one step. `cut-body=5` gives `hello` and a close, both before and after the change. `reset-in-body=5` is an unknown name today; afterwards it gives `hello`, a pause of 100 milliseconds and then a `kReset` step. `reset-in-body=5,0` gives `hello` and the reset directly after it.

Tests should pin down the steps, since they are plain data. I would check that `cut-in-header=content-length,18` leaves the earlier steps whole, truncates the line to `Content-Length: 51` and ends with a close. A second test should show that a response without the header comes back unchanged, and a third that the pause precedes the reset and is absent when `MS` is 0. For one seed, `cut-head` and `reset-in-head` should keep the same bytes, which also guards the shared choice of the cut point.

@@ -1,5 +1,7 @@
 // Faults of the connection: before, instead of and in the middle of a response.
 #include "tools/twcamsim/faults.h"
+
+#include "tools/common/text.h"
 
 namespace {
 
@@ -26,12 +28,24 @@
 
 constexpr char kGroup[] = "connection";
 
-// Keeps the first `bytes` of what `part` and all after it send, and ends the connection there.
-void CutAfter(Steps* steps, size_t first, size_t bytes, Action end) {
+// How a cut ends the connection, and how long after the last byte; {} closes without a wait.
+struct Ending {
+  Action action = Action::kClose;
+  milliseconds wait{0};
+};
+
+// A reset can discard what the peer has not read yet, so it waits for the milliseconds that
+// argument `index` gives.
+Ending ResetAfter(const FaultContext& context, size_t index) {
+  return {Action::kReset, milliseconds(context.Number(index))};
+}
+
+// Keeps the first `bytes` of what step `first` and all after it send, and ends the connection there.
+void CutAfter(Steps* steps, size_t first, size_t bytes, Ending end) {
   // Subtracts each whole step's size from the budget until a step is larger than what remains;
   // that step is truncated and all after it dropped. Steps before first stay whole. Sizes 5 and 10
-  // with bytes 8 keep 5 and then 3. When the budget covers everything, nothing is cut and the end
-  // step simply follows the last one.
+  // with bytes 8 keep 5 and then 3. When the budget covers everything, nothing is cut and the
+  // ending simply follows the last step.
   for (size_t i = first; i < steps->size(); ++i) {
     Step& step = (*steps)[i];
     if (step.bytes.size() > bytes) {
@@ -41,8 +55,9 @@
     }
     bytes -= step.bytes.size();
   }
-  // The end step carries no bytes, so it only ends the connection after what was kept.
-  steps->push_back({end, Part::kBody, "", {}});
+  // Neither the wait nor the end step carries bytes, so what was kept is all that is sent.
+  if (end.wait.count() > 0) steps->push_back({Action::kPause, Part::kWait, "", end.wait});
+  steps->push_back({end.action, Part::kBody, "", {}});
 }
 
 size_t BytesFrom(const Steps& steps, size_t first) {
@@ -51,27 +66,41 @@
   return bytes;
 }
 
-// -1 stands for a point that the seed chooses, before the end.
-void CutBody(Steps* steps, const FaultContext& context) {
-  // The body starts after the blank line. Without one, first passes the end, all is 0 and the
-  // start is clamped to the size, so only the close is appended.
-  const size_t first = FindPart(*steps, Part::kBlank) + 1;
-  const size_t all = first < steps->size() ? BytesFrom(*steps, first) : 0;
-  const int64_t asked = context.Number(0);
-  const size_t bytes =
-      asked >= 0 ? static_cast<size_t>(asked) : static_cast<size_t>(context.random->Below(all));
-  CutAfter(steps, std::min(first, steps->size()), bytes, Action::kClose);
-}
-
-void CutHead(Steps* steps, const FaultContext& context) {
-  const size_t blank = std::min(FindPart(*steps, Part::kBlank) + 1, steps->size());
+// The index of the first step after the blank line; steps.size() without such a step.
+size_t BodyStart(const Steps& steps) {
+  return std::min(FindPart(steps, Part::kBlank) + 1, steps.size());
+}
+
+// The bytes to keep, from argument `index`. -1 stands for a point that the seed chooses: one of
+// `choices` numbers, the first of which is `least`.
+size_t CutPoint(const FaultContext& context, size_t index, size_t least, size_t choices) {
+  const int64_t asked = context.Number(index);
+  if (asked >= 0) return static_cast<size_t>(asked);
+  return least + static_cast<size_t>(context.random->Below(choices));
+}
+
+void CutBody(Steps* steps, const FaultContext& context, Ending end) {
+  // Without a blank line the body is empty, so only the ending is appended.
+  const size_t first = BodyStart(*steps);
+  CutAfter(steps, first, CutPoint(context, 0, 0, BytesFrom(*steps, first)), end);
+}
+
+void CutHead(Steps* steps, const FaultContext& context, Ending end) {
   // The head is all bytes minus those from after the blank line on, so it counts everything in
   // front of the body, the status line included.
-  const size_t head = BytesFrom(*steps, 0) - BytesFrom(*steps, blank);
-  const int64_t asked = context.Number(0);
-  const size_t bytes = asked >= 0 ? static_cast<size_t>(asked)
-                                  : 1 + static_cast<size_t>(context.random->Below(head - 2));
-  CutAfter(steps, 0, bytes, Action::kClose);
+  const size_t head = BytesFrom(*steps, 0) - BytesFrom(*steps, BodyStart(*steps));
+  CutAfter(steps, 0, CutPoint(context, 0, 1, head - 2), end);
+}
+
+// Cuts in the line of the first header that argument 0 names; a response without it stays whole.
+void CutHeader(Steps* steps, const FaultContext& context, Ending end) {
+  for (size_t i = 0; i < steps->size(); ++i) {
+    if ((*steps)[i].part != Part::kHeader) continue;
+    const std::string_view line = (*steps)[i].bytes;
+    if (!EqualsIgnoringCase(line.substr(0, line.find(':')), context.Text(0))) continue;
+    CutAfter(steps, i, CutPoint(context, 1, 1, line.size() - 1), end);
+    return;
+  }
 }
 
 std::vector<FaultType> EarlyFaults() {
@@ -172,12 +201,45 @@
        kGroup,
        {{"BYTES", "-1", -1, kMostAtOnce}},
        "closes after so many bytes of the head; -1: where the seed says",
-       OnSteps(CutHead)},
+       OnSteps([](Steps* steps, const FaultContext& context) { CutHead(steps, context, {}); })},
       {"cut-body",
        kGroup,
        {{"BYTES", "-1", -1, kMostAtOnce}},
        "closes after so many bytes of the body; -1: where the seed says",
-       OnSteps(CutBody)},
+       OnSteps([](Steps* steps, const FaultContext& context) { CutBody(steps, context, {}); })},
+      {"cut-in-header",
+       kGroup,
+       {{"NAME", "Content-Length", 0, 0}, {"BYTES", "-1", -1, kMostAtOnce}},
+       "closes after so many bytes of that header's line; -1: where the seed says",
+       OnSteps([](Steps* steps, const FaultContext& context) { CutHeader(steps, context, {}); })},
+  };
+}
+
+std::vector<FaultType> ResetFaults() {
+  return {
+      {"reset-in-head",
+       kGroup,
+       {{"BYTES", "-1", -1, kMostAtOnce}, {"MS", "100", 0, kMostMs}},
+       "like cut-head, but waits so many milliseconds and resets the connection",
+       OnSteps([](Steps* steps, const FaultContext& context) {
+         CutHead(steps, context, ResetAfter(context, 1));
+       })},
+      {"reset-in-body",
+       kGroup,
+       {{"BYTES", "-1", -1, kMostAtOnce}, {"MS", "100", 0, kMostMs}},
+       "like cut-body, but waits so many milliseconds and resets the connection",
+       OnSteps([](Steps* steps, const FaultContext& context) {
+         CutBody(steps, context, ResetAfter(context, 1));
+       })},
+      {"reset-in-header",
+       kGroup,
+       {{"NAME", "Content-Length", 0, 0},
+        {"BYTES", "-1", -1, kMostAtOnce},
+        {"MS", "100", 0, kMostMs}},
+       "like cut-in-header, but waits so many milliseconds and resets the connection",
+       OnSteps([](Steps* steps, const FaultContext& context) {
+         CutHeader(steps, context, ResetAfter(context, 2));
+       })},
   };
 }
 
@@ -186,7 +248,7 @@
 std::vector<FaultType> ConnectionFaults() {
   std::vector<FaultType> types = EarlyFaults();
   // Each group function returns a fresh vector, so its elements can be moved out while looping.
-  for (const auto part : {RequestFaults, CutFaults}) {
+  for (const auto part : {RequestFaults, CutFaults, ResetFaults}) {
     for (FaultType& type : part()) types.push_back(std::move(type));
   }
   return types;
